The lineage fixture tests skip themselves when NUV_FIXTURES is unset or points at the wrong place. A run that is meant to have the fixtures can therefore finish green without having loaded a single project. Please let such a run set NUV_FIXTURES_REQUIRED, so that a missing fixture fails its test instead of skipping it. Unset, empty or "0" should keep today's skipping. The reason given should also say what is wrong: the variable is unset or empty, it names no directory, or a particular file is absent. Today it is always "no fixture at" and a directory.

Three tests in this file read real projects, and each one opens with the same kind of guard. It builds `dir` from `fixtures()`, and if `fixtures()` is empty or the artifact it looks for does not exist, it calls GTEST_SKIP with "no fixture at " and the directory. Two of the guards look for `manifest.json` and the third looks for `catalog.json`.

Skipping is the right default for somebody who builds the project without the shared fixtures. It is the wrong answer for a run that is supposed to have them, because GoogleTest does not count a skipped test as a failure. If the variable is misspelled, or the fixtures move, the whole group turns into skips and the run still succeeds. The tests cannot tell these two situations apart, because nothing lets the person starting the run say which one applies.

The message does not help much either. `fixtures()` returns an empty path when NUV_FIXTURES is unset, so `dir` is then only the relative project name. For a project called "shop/v12-dbt1.9.0" the present guard reports no fixture at "shop/v12-dbt1.9.0", which reads like a path problem although the variable was never set. When the variable names a directory that does not exist, the message has the same form again, now with a longer path. It also leaves out which artifact was looked for.

I want an explicit option, and an environment variable is the natural form, since the fixture root already arrives that way. NUV_FIXTURES_REQUIRED sits beside NUV_FIXTURES and needs no argument parsing in the test program. The opening comment of the file already mentions NUV_FIXTURES, so the new variable belongs there too, together with the values that leave it off.

One alternative is to fail whenever NUV_FIXTURES is set but a project is missing. That needs no new variable, but it changes the result for anybody who keeps only some of the projects locally, and it does nothing for the most likely mistake, which is the variable not being set at all. Failing by default is worse still, because an ordinary checkout without fixtures would go red. A separate switch that is off by default leaves both of those setups as they are.

For the values, I treat null, the empty string and "0" as off and any other text as on. Scripts often turn a flag off by assigning it an empty value or "0", so those two should not surprise anyone. I do not interpret words: "true" turns the option on, and so does "false". The comment on the function states the rule exactly, so nobody has to guess. The rule lives in `asks_for_fixtures`, which takes the raw pointer that `std::getenv` returns, while `fixtures_required` only reads the variable. This way the rule can be tested without changing the environment of the test process.

The reason for a missing fixture comes from `missing_fixture`, which takes the root and the full path of the wanted file and returns an optional string. It checks the causes from the outside in: an empty root, a root that is no directory, and then a file that does not exist. The first cause that applies is the one worth reporting, since the later ones merely follow from it. A value of nullopt means the test can go on. The set of conditions under which a test runs does not change, because a file below a root that is no directory could not exist under the old guard either.

With NUV_FIXTURES unset and the new variable unset, a test still skips, but the reason becomes "NUV_FIXTURES is unset or empty". With NUV_FIXTURES unset and NUV_FIXTURES_REQUIRED set to "1", the same test fails with that same text. If the root exists but the project lacks its manifest, the text is "no fixture at " followed by the full path of `manifest.json`. It then skips or fails according to the option.

FAIL and GTEST_SKIP both return from the function they are written in, so they have to stay in the test bodies. If I moved them into a helper function, only the helper would return, and the test would carry on into a load that cannot work. A macro could hide the two statements, but three short lines per test are easier to read, and the helper already holds everything that is worth sharing. The FAIL line comes first, so the skip is reached only when the fixtures are not required.

Each guard keeps looking for the artifact it looks for now. The test that reads `catalog.json` goes on asking for that file, since its manifest is used to check a refusal and the catalog is what the rest of the test needs. I do not widen any of the guards, because an additional required file would change when a test runs, and that is a different question from what happens once a fixture is found to be missing.

The option deserves tests of its own, and they must pass with or without fixtures on the machine. One test pins the rule for the values: null, "" and "0" do not ask for the fixtures, while "1" and "true" do. The other uses a `state_support::ScratchDir` as the root and checks the exact text for each of the three causes. It then writes a manifest with `state_support::write_file` and checks that no reason is left, while the catalog next to it is still reported as absent. That last check shows that the answer is given per file and not per directory.

I do not test the FAIL branch itself, since a test that fails on purpose would need GoogleTest's separate machinery for expected failures, and the branch is a single condition over two functions that are covered. No new include is needed: `std::optional`, `std::string` and `std::string_view` come in through `lineage_support.hpp`, and the scratch directory and file writer come from `state_support.hpp`, which that header includes. Whatever starts the runs that have the fixtures probably has to set NUV_FIXTURES_REQUIRED before it gains anything, and until then nothing passes or fails differently.

@@ -1,5 +1,7 @@
 // The lineage loader, `columns` and a one-column `impact` over real projects' artifacts, read in
-// place from the shared fixtures (NUV_FIXTURES).
+// place from the shared fixtures (NUV_FIXTURES). A test whose fixture is missing is skipped; with
+// NUV_FIXTURES_REQUIRED set (to anything but "" and "0") it fails, so that a run meant to have the
+// fixtures can't pass without them.
 
 #include "lineage_support.hpp"
 
@@ -30,6 +32,24 @@
 std::filesystem::path fixtures() {
   const char* dir = std::getenv("NUV_FIXTURES");
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Whether this value of NUV_FIXTURES_REQUIRED (null when unset) asks for the fixtures: any text
+// but "" and "0" does.
+bool asks_for_fixtures(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool fixtures_required() { return asks_for_fixtures(std::getenv("NUV_FIXTURES_REQUIRED")); }
+
+// Why a test can't read `file`, a path under the fixtures' directory `root`; none when it is
+// there. The outermost cause is the one named.
+std::optional<std::string> missing_fixture(const std::filesystem::path& root, const std::filesystem::path& file) {
+  if (root.empty()) return "NUV_FIXTURES is unset or empty";
+  if (!std::filesystem::is_directory(root)) return "NUV_FIXTURES names no directory: " + root.string();
+  if (!std::filesystem::exists(file)) return "no fixture at " + file.string();
+  return std::nullopt;
 }
 
 Value read_json(const std::filesystem::path& path) {
@@ -64,7 +84,9 @@
 
 TEST_P(LineageFixtures, LoadsAnswersColumnsAndImpact) {
   const std::filesystem::path dir = fixtures() / GetParam();
-  if (fixtures().empty() || !std::filesystem::exists(dir / "manifest.json")) GTEST_SKIP() << "no fixture at " << dir;
+  const std::optional<std::string> missing = missing_fixture(fixtures(), dir / "manifest.json");
+  if (missing && fixtures_required()) FAIL() << *missing;
+  if (missing) GTEST_SKIP() << *missing;
   const nuv_lineage::cache::MemoryCache cache;
   auto loaded = Loaded::from_dir(dir, {}, cache);
   ASSERT_TRUE(loaded.has_value()) << failure_of(loaded.error());
@@ -113,7 +135,9 @@
 // models whose parent's catalog columns changed, are analysed again.
 TEST_P(LineageFixtures, LaterLoadsShareWhatIsUnchanged) {
   const std::filesystem::path dir = fixtures() / GetParam();
-  if (fixtures().empty() || !std::filesystem::exists(dir / "manifest.json")) GTEST_SKIP() << "no fixture at " << dir;
+  const std::optional<std::string> missing = missing_fixture(fixtures(), dir / "manifest.json");
+  if (missing && fixtures_required()) FAIL() << *missing;
+  if (missing) GTEST_SKIP() << *missing;
   const nuv_lineage::cache::MemoryCache cache;
   auto first = Loaded::from_dir(dir, {}, cache);
   ASSERT_TRUE(first.has_value()) << failure_of(first.error());
@@ -217,7 +241,9 @@
 // seeds is written beside a link to the catalog.
 TEST(LineageFixturesTuva, ManifestTooOldAndCatalogNamesKeptAsStored) {
   const std::filesystem::path dir = fixtures() / "tuva-demo/v7-dbt1.3.1";
-  if (fixtures().empty() || !std::filesystem::exists(dir / "catalog.json")) GTEST_SKIP() << "no fixture at " << dir;
+  const std::optional<std::string> missing = missing_fixture(fixtures(), dir / "catalog.json");
+  if (missing && fixtures_required()) FAIL() << *missing;
+  if (missing) GTEST_SKIP() << *missing;
   const nuv_lineage::cache::MemoryCache cache;
   auto old = Loaded::from_dir(dir, {}, cache);
   ASSERT_FALSE(old.has_value());
@@ -257,4 +283,30 @@
   }
 }
 
+// The two below need no fixtures: they hold the rules by which the tests above skip or fail.
+TEST(LineageFixturesRequired, AnyTextButEmptyAndZeroAsks) {
+  EXPECT_FALSE(asks_for_fixtures(nullptr));
+  EXPECT_FALSE(asks_for_fixtures(""));
+  EXPECT_FALSE(asks_for_fixtures("0"));
+  EXPECT_TRUE(asks_for_fixtures("1"));
+  EXPECT_TRUE(asks_for_fixtures("true"));
+}
+
+TEST(LineageFixturesRequired, TheReasonNamesWhatIsMissing) {
+  const state_support::ScratchDir root;
+  const std::filesystem::path dir = root / "shop/v12-dbt1.9.0";
+  const std::filesystem::path manifest = dir / "manifest.json";
+  EXPECT_EQ(missing_fixture(std::filesystem::path(), manifest), "NUV_FIXTURES is unset or empty");
+  const std::filesystem::path nowhere = root / "nowhere";
+  EXPECT_EQ(missing_fixture(nowhere, nowhere / "manifest.json"),
+            "NUV_FIXTURES names no directory: " + nowhere.string());
+  EXPECT_EQ(missing_fixture(root.path(), manifest), "no fixture at " + manifest.string());
+
+  // Each file is asked for by itself: a manifest does not stand for the catalog beside it.
+  state_support::write_file(manifest, "{}");
+  EXPECT_FALSE(missing_fixture(root.path(), manifest).has_value());
+  const std::filesystem::path catalog = dir / "catalog.json";
+  EXPECT_EQ(missing_fixture(root.path(), catalog), "no fixture at " + catalog.string());
+}
+
 }  // namespace
